The input tests leave parts of the keyboard and mouse contract open. A press, which is what the game acts on, is not checked as the first frame of a hold. Nothing checks that holding some keys leaves the others alone, or that keys count as up once the kit is gone. The fault check tries only key code 256, the shared keyboard's push time is checked only as at least 1, and the two mouse buttons are not followed as one is released while the other stays down. Please cover these cases with exact expectations, so that a counting mistake shows up here.

The game mostly does not care how long a key has been held. It cares whether the key went down on this frame, which it learns through `IsPressed` for any source of keys and through `IsKeyboardKeyPressed` for the shared keyboard. The scripted test just above the first place compares push times, so it pins the numbers underneath but not the question that callers ask. If a press were read as any push time above 0, that comparison would still succeed while menus would react on every frame of a hold.

I want a script in which a hold lasts several frames, another key starts in the middle of it, and the first key comes back later. With the script `{}`, `{A}`, `{A, B}`, `{A}`, `{}`, `{A}`, the push times of `A` are 0, 1, 2, 3, 0 and 1. `A` is therefore pressed on frames 1 and 5 and on no other. `B` has push time 1 on frame 2 only, so it gives one press there. A rule that read every held frame as a press would report `A` on frames 1, 2, 3 and 5, and the comparison would fail.

`IsKeyboardKeyPressed` takes no source and reads the shared keyboard, so this case has to count the shared keyboard rather than a local one. That object lives until the program exits and keeps its push times from one test to the next. Starting the script with an empty entry means that the first count brings both keys to 0, whatever earlier tests left behind. Both functions are then asked about both keys on every frame and must agree.

The second gap concerns the other entries of the table. A mistake in the loop over the 256 entries, such as an index off by one, could move a neighbour of a held key without disturbing the two keys that the scripted test follows. I hold `KEY_INPUT_ESCAPE`, which is code 1, for two counts and `KEY_INPUT_DELETE`, which is code 211, for the second count only. Then I walk through every code from 0 to 255. Code 1 must read 2, code 211 must read 1, and the rest must read 0, with `CheckHit` true exactly where the push time is not 0.

I considered scripting codes 0 and 255 instead, because they are the real ends of the table. The key script is described in terms of the `KEY_INPUT_*` codes, however, and I do not want the test to rest on how the kit treats a code that it does not name. Escape and Delete are the lowest and highest codes that the kit names, and the loop still reads both ends of the table.

The test about `CheckHit` telling the last count already flips the frame without counting and expects `A` to read as down. The same should hold for the push time, because both belong to the last count. One more expectation after the flip says that `A` still has push time 1. If `GetPushTime` advanced or reset with the live key, that line would catch it.

The keyboard's contract also says that a failed read, as when there is no kit, counts as every key up. That matters when the program shuts down while a key is held: stale states would otherwise keep the key pressed for anyone who still reads it. I hold `A` and `B` for two counts, check that `A` has reached 2, end the kit and count once more. Every code must then read as up with push time 0. A keyboard built after the kit has ended must read as up as well, because construction also reads the states.

Ending the kit inside a test is safe here. The fixture calls `DxLib_End` again when the test finishes, and the kit promises that a call after the end fails without harm. I assert that the first `DxLib_End` succeeds, so the failed read is really caused by the missing kit. I do not start the kit again in this test, because coming back from a restart is a separate question that the keyboard's contract does not address.

The fault test calls both readers with 256 only. That is the most valuable single value, since it catches a bound that is one too high, but the contract says 256 or more. A check written as equality with 256, or one that first converts the code to a signed type, would accept 256 as a fault and let a much larger code index far outside the table. Adding `~0u`, the largest `unsigned int`, to both readers closes that hole.

The expected reports do not depend on the code. Both readers should give the same report for `~0u` as for 256, at line 49 for `CheckHit` and line 62 for `GetPushTime`. I put the code into `Case` and keep one loop, so the four cases share the capture, the exception check and the comparison of the text. Naming the two function signatures once keeps the list of cases readable. The existing 256 cases stay exactly as strict as they are.

The shared keyboard's test is weaker than it looks. It holds `B`, counts once and accepts any push time of at least 1. Suppose an earlier test leaves `B` at 5 on that object: the count gives 6, and the check passes. A keyboard that counted twice per call would also pass. The loose bound is probably there because the object survives between tests, so the exact value depends on what ran before.

Putting an empty entry before `{B}` removes that dependence. The first count finds `B` up and sets its push time to 0, the flip moves the script on, and the second count must give exactly 1. In the example above, 5 becomes 0 and then 1. The check still goes through a `StateOfKey` reference to the same object, so the point about one keyboard for every reader is kept, and the expectation becomes stricter rather than different.

For the mouse, what is missing is a sequence in which the buttons part ways. Counting over left, both, right, none, right and both should give the pairs 1 and 0, 2 and 1, 0 and 2, 0 and 0, 0 and 1, and 1 and 2. The third step is the telling one: the left button goes back to 0 while the right one continues to 2. If the two buttons shared a counter, or if a release cleared both, that step would be wrong. The flags `m_left_button` and `m_right_button` are compared with the mask at each step, so a flag that stays set after a release is caught too.

All of this belongs in the tests alone, because each expectation follows from what the headers promise about the keyboard, the mouse and the kit. The frame loops carry the frame, key or button mask in their failure messages, so a failure points to the step that broke. The line numbers in the fault cases remain tied to the source as they are today, and that stays a deliberate cost of checking the reports word for word.

@@ -39,6 +39,42 @@
   const std::vector<std::pair<unsigned int, unsigned int>> expected = {
       {1, 0}, {2, 1}, {3, 2}, {0, 3}, {1, 4}, {2, 5}, {0, 0}};
   EXPECT_EQ(PushTimes(k, 7), expected);
+}
+
+// Keys that act once per press are read through IsPressed and, on the one
+// keyboard, IsKeyboardKeyPressed: a hold is one press, on its first frame.
+TEST_F(KeyBoardTest, AHoldIsOnePressOnItsFirstFrame)
+{
+  // The one keyboard keeps its push times between tests: begin with all up.
+  DxLib::Test::SetKeyScript(Script{{}, {A}, {A, B}, {A}, {}, {A}});
+  KeyBoard& k = SingletonType<KeyBoard>::GetUniqueObject();
+  std::vector<std::pair<bool, bool>> presses;
+  for (int frame = 0; frame < 6; ++frame) {
+    k.Count();
+    presses.emplace_back(IsPressed(k, A), IsPressed(k, B));
+    EXPECT_EQ(IsKeyboardKeyPressed(A), presses.back().first) << "frame " << frame;
+    EXPECT_EQ(IsKeyboardKeyPressed(B), presses.back().second) << "frame " << frame;
+    DxLib::ScreenFlip();
+  }
+  const std::vector<std::pair<bool, bool>> expected = {
+      {false, false}, {true, false}, {false, true}, {false, false}, {false, false}, {true, false}};
+  EXPECT_EQ(presses, expected);
+}
+
+TEST_F(KeyBoardTest, HoldingTwoKeysMovesNoOther)
+{
+  constexpr int low = DxLib::KEY_INPUT_ESCAPE;
+  constexpr int high = DxLib::KEY_INPUT_DELETE;
+  DxLib::Test::SetKeyScript(Script{{low}, {low, high}});
+  KeyBoard k;
+  k.Count();
+  DxLib::ScreenFlip();
+  k.Count();
+  for (unsigned int key = 0; key < 256; ++key) {
+    const unsigned int expected = key == low ? 2u : key == high ? 1u : 0u;
+    EXPECT_EQ(k.GetPushTime(key), expected) << "key " << key;
+    EXPECT_EQ(k.CheckHit(key), expected != 0) << "key " << key;
+  }
 }
 
 // A fast sender taps a key within one frame, ten times, a frame apart: the
@@ -78,8 +114,28 @@
   DxLib::ScreenFlip();  // A is up from here on
   EXPECT_TRUE(k.CheckHit(A));
   EXPECT_FALSE(k.CheckHit(B));
+  EXPECT_EQ(k.GetPushTime(A), 1u);  // the push time waits for a count too
   k.Count();
   EXPECT_FALSE(k.CheckHit(A));
+}
+
+// Once the kit has ended, the key states cannot be read: a key held until
+// then counts as up, and so does every key of a keyboard built afterwards.
+TEST_F(KeyBoardTest, WithoutTheKitEveryKeyIsUp)
+{
+  DxLib::Test::SetKeyScript(Script{{A, B}});
+  KeyBoard k;
+  k.Count();
+  k.Count();
+  ASSERT_EQ(k.GetPushTime(A), 2u);
+  ASSERT_EQ(DxLib::DxLib_End(), 0);
+  k.Count();
+  const KeyBoard late;
+  for (unsigned int key = 0; key < 256; ++key) {
+    EXPECT_EQ(k.GetPushTime(key), 0u) << "key " << key;
+    EXPECT_FALSE(k.CheckHit(key)) << "key " << key;
+    EXPECT_FALSE(late.CheckHit(key)) << "key " << key;
+  }
 }
 
 TEST_F(KeyBoardTest, Code255IsAKeyAndCode256AFault)
@@ -91,21 +147,24 @@
 
   struct Case {
     bool push_time;
+    unsigned int key;
     int line;
     const char* function;
   };
-  for (const Case& c : {Case{false, 49, "virtual bool KeyBoard::CheckHit(const uint&) const"},
-                        Case{true, 62,
-                             "virtual const uint& KeyBoard::GetPushTime(const uint&) const"}}) {
+  const char* const check_hit = "virtual bool KeyBoard::CheckHit(const uint&) const";
+  const char* const get_push_time = "virtual const uint& KeyBoard::GetPushTime(const uint&) const";
+  // The first code past the table and the largest there is.
+  for (const Case& c : {Case{false, 256u, 49, check_hit}, Case{false, ~0u, 49, check_hit},
+                        Case{true, 256u, 62, get_push_time}, Case{true, ~0u, 62, get_push_time}}) {
     const int report = LastReportNumber() + 1;
     const std::uint32_t error = NextErrorNumber();
     testing::internal::CaptureStdout();
     bool thrown = false;
     try {
       if (c.push_time) {
-        k.GetPushTime(256);
+        k.GetPushTime(c.key);
       } else {
-        k.CheckHit(256);
+        k.CheckHit(c.key);
       }
     } catch (const FaultInCoding&) {
       thrown = true;
@@ -122,10 +181,13 @@
 {
   KeyBoard& k = SingletonType<KeyBoard>::GetUniqueObject();
   EXPECT_EQ(&k, &SingletonType<KeyBoard>::GetUniqueObject());
-  DxLib::Test::SetKeyScript(Script{{B}});
+  // Other tests may have left B held: count it up once, then down once.
+  DxLib::Test::SetKeyScript(Script{{}, {B}});
+  k.Count();
+  DxLib::ScreenFlip();
   k.Count();
   const StateOfKey& source = SingletonType<KeyBoard>::GetUniqueObject();
-  EXPECT_GE(source.GetPushTime(B), 1u);
+  EXPECT_EQ(source.GetPushTime(B), 1u);
   EXPECT_TRUE(source.CheckHit(B));
 }
 
@@ -157,4 +219,24 @@
                 + test_support::SolvedLines(error));
 }
 
+// One button goes up or down while the other is held, and neither disturbs
+// the push time of the other.
+TEST_F(StateOfMouseTest, EachButtonIsCountedOnItsOwn)
+{
+  constexpr int L = DxLib::MOUSE_INPUT_LEFT;
+  constexpr int R = DxLib::MOUSE_INPUT_RIGHT;
+  StateOfMouse m;
+  std::vector<std::pair<unsigned int, unsigned int>> times;
+  for (const int buttons : {L, L | R, R, 0, R, L | R}) {
+    DxLib::Test::SetMouseButtons(buttons);
+    m.Count();
+    EXPECT_EQ(m.m_left_button, (buttons & L) != 0) << "buttons " << buttons;
+    EXPECT_EQ(m.m_right_button, (buttons & R) != 0) << "buttons " << buttons;
+    times.emplace_back(m.GetPushTime(0), m.GetPushTime(1));
+  }
+  const std::vector<std::pair<unsigned int, unsigned int>> expected = {
+      {1, 0}, {2, 1}, {0, 2}, {0, 0}, {0, 1}, {1, 2}};
+  EXPECT_EQ(times, expected);
+}
+
 }  // namespace
